The rules for a well-formed UTF-8 sequence are written out twice in the conversion code, once where text is decoded and once where it is only checked. A change to one copy can therefore leave the two disagreeing about the same bytes. Around them sit conditions that decide nothing: special cases for single-byte characters, a five-byte output length no UTF-16 input can reach, and a separate flag for whether a size was given. Please state the sequence rules once and drop those leftovers. Results, error messages and error codes must stay exactly as they are.

The decoder and the checker do the same work on each multibyte sequence. Both take the length from the lead byte, compare it with the bytes that are left, and then require the high bit in each following byte. The decoder also accumulates the character's value and throws the "tried to convert" message with code 6. The checker keeps no value and throws the "incomplete multibyte sequence" message with code 2.

The only real differences are the error and what ends the walk. The rule itself is the same, but nothing ties the two loops together. If someone tightened the test on following bytes in one loop, text could pass the check and then fail to convert, or the reverse. The string code checks text and also counts and writes units, probably on the same text in sequence, so the two have to agree.

I want one function that reads a sequence and reports whether it is complete. `readSequence` takes a pointer to the lead byte and the number of bytes left, and returns a value and a length. A length of 0 means that the sequence is cut off or that a following byte lacks the high bit. No valid sequence has length 0, because `sequenceLength` answers at least 1, so the marker cannot be confused with a result.

I considered passing the message and code into the shared function so that it could throw by itself. That would make the reader carry the error policy of both callers. With the zero length, each caller keeps its own `throwNewError` call, with its text and code next to the loop it belongs to. The `malformed` helper then has one use left, so its call moves inline and the helper goes. The checker's two identical throws also become one.

The other obstacle to sharing is the `bounded` flag. The decoder only compares lengths when a size was given, so it tests `bounded` both in the loop condition and before the length comparison. `convertUtf16ToUtf8` repeats the pattern with its count. If a size meaning "up to the zero" becomes the highest 64-bit value, both tests turn into plain comparisons, and the reader needs no flag of its own.

That mapping has to go through `upToZero` and cannot be a comparison with `kUpToZero`. The header defines the marker as any size whose low 32 bits are all set, so 0x1FFFFFFFF counts as well as 0xFFFFFFFF. `walkLimit` asks `upToZero` and returns all ones in that case, and otherwise returns the size unchanged. No real text reaches an index near that limit, so the zero byte or zero unit still ends such a walk.

Take the euro sign, the bytes 0xE2 0x82 0xAC, with size 3. The present decoder gets length 3 and a starting value of 2, then 130 after the second byte and 0x20AC after the third. `readSequence` gets 3 bytes left, starts from 0xE2 & 0x0F, which is also 2, and goes through the same 130 to 0x20AC. It returns that value with length 3, and the decoder emits one unit.

Now cut the same text to size 2. At present the subtraction gives 2, which is less than 3, and `malformed` throws code 6. In the new code the limit is 2, the reader compares 2 with 3 and returns length 0, and the decoder throws the same message with code 6. The checker throws code 2 for these two bytes both before and after.

The order of reads matters most when no size is given. For 0xE2 0x82 followed by a zero byte, the limit is the highest value, so the length comparison passes. The loop accepts 0x82, then sees the zero, which lacks the high bit, and returns before reading anything after it. This is the present behaviour, so the comment explaining it moves into the shared function with the test. The length comparison still comes before any following byte is read.

The single-byte branches can go because the tables already cover them. `kLeadMask` holds 0xFF for length 1, so masking a single byte returns the byte itself, and the conditional around it only duplicates that. The comment saying that length 1 bypasses the table would become false, so I correct it. In `encodeUtf8`, the early return for `n == 1` is redundant in the same way. For 0x61 the loop does not run, `lead[1]` is 0, and the last line stores 0x61.

The five-byte output length is unreachable. The value given to `utf8Length` in the conversion is either one UTF-16 unit, at most 0xFFFF, or the value of a surrogate pair, at most 0x10FFFF. Both are below the 0x200000 threshold that guards the fifth length. Dropping that branch and the 0xF8 entry of `lead` leaves four lengths, and a short comment records the bound that makes this safe.

In the buffer test, `written > room` can never hold. `written` is the number of bytes stored so far, and each stored character has passed the check that its `n` bytes fit in `room - written`. With room 2 and a two-byte character after one byte is stored, the difference is 1, which is less than 2, so the conversion ends as it does now. The remaining comparison says everything the pair did.

Some differences between the walks have to survive. The checker treats its size as a plain byte count and examines a zero byte as an ordinary character, so it must not use `walkLimit`. The reader accepts a zero byte as a sequence of length 1, which lets the checker pass over it, while the decoder still stops at zero in its own loop condition. For a final high surrogate, `i + 1 == end` fires with a count exactly as before, and it cannot fire when the zero unit ends the text.

Tests should pin down outcomes and leave the helper alone. The useful cases are a sequence cut off by the size, one cut off by the zero byte, and a following byte without the high bit, each run through both decoding and checking with its own code. I would add a single ASCII byte, the highest surrogate pair giving four bytes, a high surrogate at the end of a given count, and a size of 0x1FFFFFFFF for zero-terminated text. All of these should give the same answers before and after.

@@ -25,36 +25,51 @@
 }
 
 // Indexed by the sequence length, it keeps the payload bits of the lead byte: for 0xE2, length 3,
-// 0xE2 & 0x0F leaves 2. Lengths of 1 bypass the table, since the byte is its own value.
+// 0xE2 & 0x0F leaves 2. A byte that stands for itself, length 1, keeps all its bits.
 const unsigned char kLeadMask[7] = {0, 0xFF, 0x1F, 0x0F, 0x07, 0x03, 0x01};
 
-[[noreturn]] void malformed() { throwNewError("KYR: tried to convert malformed UTF-8", "KYR", 6); }
+// The index a walk stays below: size itself, or the highest value when only a zero ends the text.
+std::uint64_t walkLimit(std::uint64_t size) { return upToZero(size) ? ~std::uint64_t(0) : size; }
+
+struct Sequence {
+    std::uint32_t value;
+    int length;  // 0 when a following byte is missing or lacks the high bit
+};
+
+// Reads the sequence whose lead byte is at p; left, at least 1, counts the bytes from p on.
+Sequence readSequence(const unsigned char* p, std::uint64_t left)
+{
+    int n = sequenceLength(p[0]);
+    // Comes before any following byte is read.
+    if (left < std::uint64_t(n))
+        return {0, 0};
+    std::uint32_t v = p[0] & kLeadMask[n];
+    for (int k = 1; k < n; ++k) {
+        // In text without a size this test also stops at the terminator: a zero byte lacks the
+        // high bit, so a cut-off sequence is given up before anything past the zero is read.
+        if (!(p[k] & 0x80))
+            return {0, 0};
+        v = (v << 6) | (p[k] & 0x3F);
+    }
+    return {v, n};
+}
 
 // Walks text calling unit(u) for each UTF-16 unit of its characters.
 template <typename Unit>
 void decodeUtf8(const char* text, std::uint64_t size, Unit unit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
-    bool bounded = !upToZero(size);
+    const std::uint64_t end = walkLimit(size);
     std::uint64_t i = 0;
     // A zero byte ends the text even when a size is given, so text with an embedded zero is
     // decoded only up to it.
-    while ((!bounded || i < size) && p[i]) {
-        int n = sequenceLength(p[i]);
-        std::uint32_t v = n == 1 ? p[i] : p[i] & kLeadMask[n];
-        // Comes before any following byte is read. The loop condition holds i below size here, so
-        // the subtraction cannot wrap.
-        if (bounded && size - i < std::uint64_t(n))
-            malformed();
-        for (int k = 1; k < n; ++k) {
-            unsigned char c = p[i + k];
-            // In text without a size this test also stops at the terminator: a zero byte lacks the
-            // high bit, so a cut-off sequence throws before anything past the zero is read.
-            if (!(c & 0x80))
-                malformed();
-            v = (v << 6) | (c & 0x3F);
-        }
-        i += std::uint64_t(n);
+    while (i < end && p[i]) {
+        // The loop condition holds i below end here, so the subtraction cannot wrap.
+        Sequence s = readSequence(p + i, end - i);
+        if (!s.length)
+            throwNewError("KYR: tried to convert malformed UTF-8", "KYR", 6);
+        i += std::uint64_t(s.length);
+        std::uint32_t v = s.value;
         if (v < 0x10000) {
             unit(static_cast<char16_t>(v));
         } else if (v <= 0x10FFFF) {
@@ -66,15 +81,13 @@
     }
 }
 
-int utf8Length(std::uint32_t v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : v < 0x200000 ? 4 : 5; }
+// For v up to 0x10FFFF, the highest value a surrogate pair gives.
+int utf8Length(std::uint32_t v) { return v < 0x80 ? 1 : v < 0x800 ? 2 : v < 0x10000 ? 3 : 4; }
 
 void encodeUtf8(std::uint32_t v, int n, char* out)
 {
-    static const unsigned char lead[6] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8};
-    if (n == 1) {
-        out[0] = static_cast<char>(v);
-        return;
-    }
+    // Indexed by n; a single byte has no lead bits to add and is v itself.
+    static const unsigned char lead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
     // Fills from the last byte back, six bits at a time, so that what remains of v fits the lead
     // byte: 0x20AC with n = 3 gives 0xAC, 0x82, then 0xE2.
     for (int k = n - 1; k > 0; --k) {
@@ -104,12 +117,12 @@
 
 std::uint64_t convertUtf16ToUtf8(const char16_t* units, std::uint64_t count, char* buffer, std::uint64_t room)
 {
-    bool bounded = !upToZero(count);
+    const std::uint64_t end = walkLimit(count);
     std::uint64_t written = 0;
-    for (std::uint64_t i = 0; (!bounded || i < count) && units[i]; ++i) {
+    for (std::uint64_t i = 0; i < end && units[i]; ++i) {
         std::uint32_t v = units[i];
         if (v >= 0xD800 && v <= 0xDBFF) {
-            if (bounded && i + 1 == count)
+            if (i + 1 == end)
                 break;  // a high surrogate that ends the text gives nothing
             // Safe to read when no count is given, as units[i] is not zero and the terminator is
             // at worst the next unit.
@@ -121,7 +134,7 @@
         }
         int n = utf8Length(v);
         if (buffer) {
-            if (room - written < std::uint64_t(n) || written > room)
+            if (room - written < std::uint64_t(n))
                 break;
             encodeUtf8(v, n, buffer + written);
         }
@@ -137,15 +150,12 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     for (std::uint64_t i = 0; i < size;) {
-        int n = sequenceLength(p[i]);
         // Here size is a plain byte count, and a zero byte is checked as an ordinary character
         // instead of ending the walk.
-        if (size - i < std::uint64_t(n))
+        Sequence s = readSequence(p + i, size - i);
+        if (!s.length)
             throwNewError("KYR: malformed UTF-8, incomplete multibyte sequence", "KYR", 2);
-        for (int k = 1; k < n; ++k)
-            if (!(p[i + k] & 0x80))
-                throwNewError("KYR: malformed UTF-8, incomplete multibyte sequence", "KYR", 2);
-        i += std::uint64_t(n);
+        i += std::uint64_t(s.length);
     }
 }
 
